The wire tests for double occurrences and for a text read as a value only show that oversized data is refused. A decoder that refused these even when they fit would pass, and so would one that wrote past the occurrence room before failing. Please have the tests also show that data exactly filling the caller's room arrives intact, and that memory just past the room stays untouched.

The double-occurrence case encodes five values and decodes them with `in.occ.room` set to 4. Its only check is that `xdr_RdboccsResult` returns false. `room` is declared with exactly four elements and no marker behind them, so a decoder that stored the fifth double and then failed would overrun the array without any check noticing. The text case is a little stronger, because it looks at `room[4]` after the refusal, but its sizes are far apart: 11 characters against a room of 4. Neither block shows that the same bytes are accepted once the room is large enough.

The acceptance side matters because a refusal alone is weak evidence. A decoder that rejected every double occurrence buffer would satisfy the present check, and so would one that compared with the wrong bound and demanded a room of 6 for five values. For the text, a limit that was wrong by a few characters would still refuse 11 against 4. The headers state the contract I rely on: an occurrence buffer decodes into the caller's memory for at most `room` occurrences, and a variable-length text goes into the caller's text buffer within its room. An exact fit therefore has to succeed.

For the occurrences I keep the existing wire and the refusal with a room of 4, but give `room` a fifth element preset to -7. After the refusal that element must still be -7. I then decode the same wire with a room of 5 and expect a count of 5 and the values 1, 2, 3, 4, 5 in order. Reusing one wire means that the announced room is the only thing that differs between the refused and the accepted decode, so a failure points at the bound and not at the encoding.

For the text I leave the 4-character case alone and reuse `text_wire` on both sides of the limit. With a length of 10, "hello world" is one character too long, so the decode must fail and `edge[10]` must keep its '#'. With a length of 11 it must succeed, and the twelve bytes of `edge` must read "hello world#". The final '#' shows that neither a terminator nor the XDR pad byte lands past the room. I do not check the earlier bytes after a refusal, because they lie inside the caller's room and the contract says nothing about them. For the same reason I do not check the length left in the `DA_VARTEXT` after a successful decode.

The inspected memory belongs to the test in each case, so it can be read after the decode, even if the helper frees whatever the decoder allocated, as it probably does. A failed exact-fit decode stops the test with `ASSERT_TRUE`, since comparing contents after it would only add noise. Nothing in the records or the coders has to change for this.

@@ -72,13 +72,22 @@
     out.occ.buf = five;
     out.occ.count = 5;
     std::vector<char> wire = encode(xdr_RdboccsResult, &out);
-    double room[4];
+    double room[5] = {0, 0, 0, 0, -7};
     OccResult in;
     in.occ.type = DA_DT_DOUBLE;
     in.occ.buf = room;
     in.occ.room = 4;
-    // Five occurrences on the wire against a room of 4 are refused.
+    // Five occurrences on the wire against a room of 4 are refused, and room[4] keeps its -7.
     EXPECT_FALSE(decode(xdr_RdboccsResult, wire, &in));
+    EXPECT_EQ(room[4], -7);
+    OccResult fits;
+    fits.occ.type = DA_DT_DOUBLE;
+    fits.occ.buf = room;
+    fits.occ.room = 5;
+    // With room for exactly five, all of them arrive in order.
+    ASSERT_TRUE(decode(xdr_RdboccsResult, wire, &fits));
+    EXPECT_EQ(fits.occ.count, 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(room[i], five[i]) << "occurrence " << i;
 
     // Character occurrences of 5 characters travel as 6 bytes each.
     char text[12];
@@ -252,6 +261,23 @@
     // 11 characters against a room of 4 are refused, and room[4] keeps its '#'.
     EXPECT_FALSE(decode(xdr_Ascii2dataResult, text_wire, &text_in));
     EXPECT_EQ(room[4], '#');
+
+    // The same text at the edge of the room: 10 characters are one too few, 11 are enough.
+    char edge[12];
+    std::memset(edge, '#', sizeof edge);
+    DA_VARTEXT tight{edge, 10, {}};
+    Ascii2dataResult one_short;
+    one_short.value.at = &tight;
+    one_short.value.want = DA_DT_VARTEXT;
+    EXPECT_FALSE(decode(xdr_Ascii2dataResult, text_wire, &one_short));
+    EXPECT_EQ(edge[10], '#');
+    DA_VARTEXT exact{edge, 11, {}};
+    Ascii2dataResult text_fits;
+    text_fits.value.at = &exact;
+    text_fits.value.want = DA_DT_VARTEXT;
+    ASSERT_TRUE(decode(xdr_Ascii2dataResult, text_wire, &text_fits));
+    // The whole text arrives, and edge[11], past the room, keeps its '#'.
+    EXPECT_EQ(std::string(edge, 12), "hello world#");
 }
 
 }  // namespace
